The password file is only usable when its lines end in "\n". If an editor saves it with "\r\n", the "\r" counts as part of the hash, and a blank line no longer counts as empty, so the file is refused over an unseen character. Accept lines that end in "\r\n", and ignore blank lines among them as usual. When a password is set, existing endings should stay, and the user's line should end like the line it replaces or, if it is new, like the line before it. A last line without an ending should be completed in the style of the line before it. Files with only "\n" must be read and written as before.

ReadLines calls std::getline, which removes the '\n' and nothing else. For a file with "\r\n" endings, each string in the vector therefore still carries a '\r' as its last character. The strings go unchanged into ParseLine, both in the UserLines constructor and in ReadPasswordFile, so the stray character becomes part of whatever stands last in the line. In a "user:hash" line, that is the hash.

Take a line "ann:H\r\n", where H stands for a valid hash. Today the stored string is "ann:H\r", so the hash that gets checked is H plus a carriage return. crypt does not produce such a text, so the check probably refuses the line, and the message can only say that something is wrong with a line that looks right in an editor. With the change, the text is "ann:H", the hash is exactly H, and the "\r\n" is remembered separately.

Blank lines suffer as well. The header promises that empty lines are kept and ignored, but a blank line saved as "\r\n" arrives as the one-character string "\r", which is not empty. ParseLine then most likely takes it for a user whose name is a carriage return. Two such lines would make places.emplace find the same name twice, and that stops SetPassword as well as reading. Once the '\r' is split off, the text is empty and the line can be skipped like any other empty line.

The simplest remedy would be to strip the '\r' in ReadLines and keep returning plain strings. That would fix reading, but SetPassword writes every line back followed by '\n'. Changing one password would then silently convert the whole file, including comments that the user never touched. Today a comment "# staff\r\n" survives a rewrite byte for byte, because the '\r' travels inside the string, and I do not want to lose that.

Stripping the '\r' inside ParseLine would leave the stored strings alone, so old lines would survive. SetPassword would still have to find out which ending the user's line needs, though, and Set would have to inspect the raw string that it is about to overwrite. I prefer to split text and ending once, where the file is read, and to carry both in a small struct named Line. Parsing then sees only the text, and writing puts the text and the ending together again.

Set has two cases. For a known user it assigns only the text of the stored Line, so the ending stays. For a new user it appends a Line whose ending comes from the last line of the file. For example, adding bob with the new hash N to "# staff\r\nann:H\r\n" writes "bob:N\n" at the end today, which leaves a file with mixed endings. After the change the last line is "bob:N\r\n", and the two lines before it are the same bytes as before.

A last line without any ending needs a decision too. getline still returns it, and SetPassword already completes it with '\n' when it rewrites the file. In a file with "\r\n" endings that would again mix the styles, so this line should take the ending of the line before it. This is the same rule as for an appended user, so one helper, NextEnding, serves both. It falls back to "\n" when there is no earlier line, which covers an empty file and a file with a single unterminated line.

To recognise that last line, I can ask file.eof() right after a successful getline. If getline stopped at a '\n', it has not tried to read past it, so eof is not set, even when that '\n' is the last byte of the file. If the text ran into the end of the file, eof is set. A final text that ends in '\r' without a '\n' gets "\r\n", which is also what a rewrite makes of those bytes today.

Only one '\r' is removed per line. A line that ends in "\r\r\n" keeps the first '\r' in its text, so a user line of that form still has a carriage return in its hash. I see no reason to guess further, because such a file is damaged and not merely saved in another style. A '\r' in the middle of a line also stays in the text.

For a file that uses only "\n", nothing changes. Every text equals the string that getline returned, every ending is "\n", and the output in SetPassword is the same sequence of bytes as now. The counter in ReadPasswordFile still advances once per getline, so line numbers in messages keep their meaning. The branch for a file that does not exist yet also keeps writing the entry with '\n'.

The signatures of ReadPasswordFile and SetPassword stay as they are, so the server and the passwd command need no change. The Authenticator compares the result of HashLike with the stored hash, so it matters that the hash in each User is free of the '\r'. Splitting the ending off before parsing ensures that.

Tests should read a file with "\r\n" endings, a comment and two blank lines, and check that the returned hash has no trailing '\r'. They should then replace one user and add another, and compare the bytes of all the other lines with those before. One more case should cover a last line without an ending after a "\r\n" line, and one should confirm that a file with only "\n" gains no '\r'.

@@ -4,8 +4,8 @@
  * rejects a user named twice), checks each hash with CheckHash and KindOf, and requires one kind
  * for all. Writing checks the name and password and hashes it before anything touches the file. It
  * then resolves a symbolic link, locks the folder, merges the new line into the existing lines,
- * and replaces the file through a NewFile that is filled, synced and renamed. HashLike wraps
- * crypt_rn and is also used to recognise hashes.
+ * which keep their endings ("\n" or "\r\n"), and replaces the file through a NewFile that is
+ * filled, synced and renamed. HashLike wraps crypt_rn and is also used to recognise hashes.
  */
 #include <cimxml/access/HashKind.h>
 #include <cimxml/access/PasswordFile.h>
@@ -56,13 +56,35 @@
         Fail(path, "is open to every user of this machine; say 'chmod o= " + path + "'");
 }
 
+// A line of the file without its ending, and the ending to write after it: "\n", or "\r\n" as
+// some editors save it.
+struct Line {
+    std::string text;
+    std::string ending;
+};
+
+// The ending for a line that has none of its own and follows these lines: that of the last one, so
+// that the file keeps its style. "\n" if there is no line yet.
+std::string NextEnding(const std::vector<Line>& lines) {
+    return lines.empty() ? "\n" : lines.back().ending;
+}
+
 // getline drops the '\n' and still returns a last line that has none; reaching the end sets fail
-// and eof, so only bad() means a read error.
-std::vector<std::string> ReadLines(const std::string& path) {
+// and eof, so only bad() means a read error. One '\r' at the end of a line belongs to its ending,
+// not to the hash or comment before it.
+std::vector<Line> ReadLines(const std::string& path) {
     std::ifstream file(path);
     if (!file) FailWithErrno(path, "cannot be read");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    std::vector<Line> lines;
+    for (std::string text; std::getline(file, text);) {
+        // eof is set here only if the line ran into the end of the file instead of a '\n'.
+        std::string ending = file.eof() ? NextEnding(lines) : "\n";
+        if (text.ends_with('\r')) {
+            text.pop_back();
+            ending = "\r\n";
+        }
+        lines.push_back({text, ending});
+    }
     if (file.bad()) FailWithErrno(path, "cannot be read");
     return lines;
 }
@@ -106,7 +128,7 @@
     // each name to its 0-based line index; messages add 1.
     explicit UserLines(const std::string& itsPath) : path(itsPath), lines(ReadLines(path)) {
         for (std::size_t at = 0; at < lines.size(); ++at) {
-            const auto user = ParseLine(lines[at]);
+            const auto user = ParseLine(lines[at].text);
             if (!user) continue;
             // emplace keeps the first index, so the message names the earlier line first.
             const auto [former, isNew] = places.emplace(user->name, at);
@@ -117,21 +139,21 @@
         }
     }
 
-    // A known user's line is replaced where it stands, keeping comments and order; a new user is
-    // appended at the end.
-    void Set(const std::string& user, const std::string& line) {
+    // A known user's line is replaced where it stands, keeping comments, order and its ending; a
+    // new user is appended at the end, with the ending of the line before. The text has no ending.
+    void Set(const std::string& user, const std::string& text) {
         const auto place = places.find(user);
         if (place == places.end())
-            lines.push_back(line);
+            lines.push_back({text, NextEnding(lines)});
         else
-            lines[place->second] = line;
-    }
-
-    const std::vector<std::string>& Lines() const { return lines; }
+            lines[place->second].text = text;
+    }
+
+    const std::vector<Line>& Lines() const { return lines; }
 
 private:
     const std::string path;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     std::map<std::string, std::size_t> places;
 };
 
@@ -285,9 +307,9 @@
     const UserLines all(path);
     std::vector<User> users;
     std::size_t number = 0;
-    for (const std::string& line : all.Lines()) {
+    for (const Line& line : all.Lines()) {
         ++number;
-        const auto user = ParseLine(line);
+        const auto user = ParseLine(line.text);
         if (!user) continue;
         // A line such as ":hash" has an empty name.
         if (user->name.empty())
@@ -316,11 +338,12 @@
     const FolderLock noOtherWriter(target);
     std::ostringstream text;
     if (Exists(target)) {
-        // Rewriting keeps comment and empty lines. A user already listed twice throws here, before
-        // any file is written.
+        // Rewriting keeps comment and empty lines, and the endings of all lines; a last line
+        // without an ending gets one. A user already listed twice throws here, before any file is
+        // written.
         UserLines lines(target);
         lines.Set(user, entry);
-        for (const std::string& line : lines.Lines()) text << line << '\n';
+        for (const Line& line : lines.Lines()) text << line.text << line.ending;
     } else {
         text << entry << '\n';
     }
